The tests for JSON layout animations look at eased steps only in the middle. An in-out curve passes that point exactly where a linear step does, so a tween type that wrongly falls back to linear would go unnoticed. The key-frame test is also thin: it checks rotation, scale and opacity at some moments and leaves them out at others. Please make these tests check steps at more than their midpoint, confirm that easing drives position, rotation, scale and opacity alike, and confirm that a frame's tween type stays with the step ending there. Keep all existing checks.

The tween test plays a one second slide of the moon from x = 0 to x = 100, steps the stage by half a second and compares the position with `engine::tween::ease(c.easing, 0.5f)`. That is the only moment it samples. For an ease-in or ease-out curve this is a good moment, because the curve is far from the straight line there. For the in-out curves it is the worst possible moment, because they are point-symmetric about the middle and return 0.5 at 0.5, just as linear does.

Take tween type 6 with `QuadraticInOut` as an example. The present check expects 100 * 0.5 = 50 for it. A loader that ignored the type and ran the step linearly would also put the moon at 50, and the test would pass. The same holds for the in-out forms of circle, back and bounce. The table of cases probably contains several of these, so those rows currently prove little more than that the animation runs at all.

A quarter of the way in, the picture is different. `QuadraticInOut` gives 2 * 0.25 * 0.25 = 0.125, so the moon should stand at 12.5, while a linear step would stand at 25. With a tolerance of 0.05 nobody can confuse the two. Three quarters of the way gives 87.5 against 75, which covers the second half of the curve, where an in-out form uses a separate branch of its formula.

I want to reach those moments without making the timing more fragile. `moonSlide` already takes a unit time, so a slide with 0.2 per frame lasts 10 * 0.2 = 2 seconds, and the half-second step that the test already relies on lands on exactly a quarter. One more second lands on three quarters. Stepping 0.25 seconds on the existing slide would also be possible, but it would depend on how the stage divides that time into frames, and I would have to check that first.

The half-way check on the one second slide stays as it is. I do not move it onto the slower slide, because the circle in-out curve is vertical in its middle, so a tiny rounding error in the accumulated time becomes a visible error in position. At a quarter and at three quarters the slope of these curves is moderate, and the rounding of a few dozen summed frames is harmless there. After three quarters I let the slow slide run out as well, and check that it stands at 100 and is no longer playing.

The second weakness is in the test that plays "walk". At frame 0 it checks only the position. At frame 20 it again checks only the position, although the star is turning, shrinking and becoming more opaque in the same step. At frame 30 it checks position, `getScaleX` and opacity, but neither rotation nor `getScaleY`. A loader that applied scale or rotation only at the key frames, and not between them, would pass at frame 20.

The natural cure is to describe the star as one value with position, rotation, both scales and opacity, and to compare all of it at each moment. I call that value `Pose`, with `expectPose` for the comparison and `poseBetween` for the mix of two poses. The alternative is to write six `EXPECT_NEAR` calls at each moment. That is how the present gaps arise: each block is typed by hand, and a member is easily forgotten.

For frame 20 this gives concrete numbers. Frame 10 stands at (110, 50) with rotation 90, scales 2 and 3 and opacity 128. Frame 30 stands at (130, 30) with rotation 0, scales 1 and 1 and opacity 255, because a missing member means its default. Half way between them is (120, 40), which is what the present lines already expect, and in addition rotation 45, scales 1.5 and 2 and opacity 191.5. I also sample frame 5, half a second in, so that the first step is observed while it is moving and not only once it has arrived.

Opacity needs some care, since the node stores a whole number and `FadeTo` rounds the values between. An expected 191.5 may therefore come out as 191 or 192. A tolerance of 0.51 accepts both, and at a key frame, where the expected value is a whole number, it still accepts only that number. So the exact checks for 128 and 255 lose nothing. The tolerances for position, rotation and scale keep their present sizes, including the stricter 1e-3 for the position at frame 0.

The frame 0 check has a precondition too. The present test moves the star to (0, 0) before playing, so that the position can only come from the animation. If I now check rotation, scale and opacity at frame 0 as well, the same argument applies to them: a freshly loaded star probably already has rotation 0, scale 1 and opacity 255. `disturb` therefore changes all of these, so frame 0 has to restore them. It takes an `engine::Node*`, whose setters are all I need.

With poses available, one more question is cheap to ask: does the easing apply to the whole step or only to the movement? The tween test watches nothing but x. A new test moves, turns, scales and fades the star in one two-second step, and compares it with `poseBetween` at the eased progress, at a quarter and at three quarters. I choose linear, sine in, quadratic in-out and bounce out, whose curves stay within 0 and 1, so that clamping of opacity does not enter the picture.

The other question is which step a type belongs to. A slide with a single timed step cannot show whether an easing leaks into the following step. So another test gives the moon two steps of one second, from 0 to 100 and on to 200, with the types varied per frame. With sine in on frame 10 only, the moon should be near 29.3 after half a second and at 150 after one and a half. With the type on frame 20 instead, it should be at 50 and then near 129.3. A type on frame 0 ends a step of no length, so both timed steps must stay linear.

Several tests start an animation and then step one frame, so that later time is measured from frame 0. The new cases need the same start, and it is easy to forget the extra frame, so `playFromFrameZero` in the fixture does both. I use it in the tween test and in the test for unordered frames, where the calls are identical. The "walk" test keeps its own call, because it checks the returned null and passes a different loop argument.

What remains an assumption is that the loader wraps the whole step in the easing and uses the same curve functions as `engine::tween::ease`. The existing checks for the ease-in and ease-out types point that way, and `TweenType` is documented as the list that both the easing actions and the layout timelines choose from. The expectations follow what the test comments already state: a frame's type shapes the step that ends there, and a missing member means its default. If one of the new checks failed, it would therefore point to a real gap between the loader and that description.

@@ -3,8 +3,9 @@
  * moments. The fixture joins a fixed widget tree to a test's animation text, writes both to a new
  * file and puts the loaded layer into the scene. A test then starts an animation by name and steps
  * the stage clock to the moment it wants to check. Times come from frame numbers multiplied by the
- * unit time, so 30 frames at 0.1 last 3 seconds. The later tests cover replaced tracks, unordered
- * frames and animations that cannot run.
+ * unit time, so 30 frames at 0.1 last 3 seconds. Between two frames the nodes are compared with the
+ * easing curve of the step, away from its middle as well as in it. The later tests cover replaced
+ * tracks, unordered frames and animations that cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,68 @@
              {"frameid": 0, "positionx": 0, "positiony": 0},
              {"frameid": 10, "positionx": 100, "positiony": 0, "tweenType": )" +
            std::to_string(tweenType) + "}]}]}";
+}
+
+// "steps": the moon goes from x = 0 to 100 and on to 200, one second each, with a tween type on
+// every one of its three frames.
+std::string moonSteps(int startType, int firstType, int secondType)
+{
+    return R"({"name": "steps", "unittime": 0.1, "actionnodelist": [{"name": "moon",
+             "ActionTag": 12, "actionframelist": [
+             {"frameid": 0, "tweenType": )" +
+           std::to_string(startType) + R"(},
+             {"frameid": 10, "positionx": 100, "tweenType": )" +
+           std::to_string(firstType) + R"(},
+             {"frameid": 20, "positionx": 200, "tweenType": )" +
+           std::to_string(secondType) + "}]}]}";
+}
+
+// What a key frame sets on a node. The opacity is a float so that a pose between two frames can
+// hold the value before rounding.
+struct Pose {
+    float x;
+    float y;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    float opacity;
+};
+
+// The pose at `progress` (already eased) of the step from one pose to the other.
+Pose poseBetween(const Pose& from, const Pose& to, float progress)
+{
+    const auto mix = [progress](float a, float b) { return a + (b - a) * progress; };
+    return {mix(from.x, to.x),
+            mix(from.y, to.y),
+            mix(from.rotation, to.rotation),
+            mix(from.scaleX, to.scaleX),
+            mix(from.scaleY, to.scaleY),
+            mix(from.opacity, to.opacity)};
+}
+
+// Compares everything a pose holds; `moment` names the place in the animation on a failure.
+void expectPose(const char* moment, const engine::Node* node, const Pose& pose,
+                float positionTolerance)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(node->getPositionX(), pose.x, positionTolerance);
+    EXPECT_NEAR(node->getPositionY(), pose.y, positionTolerance);
+    EXPECT_NEAR(node->getRotation(), pose.rotation, 1e-2f);
+    EXPECT_NEAR(node->getScaleX(), pose.scaleX, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), pose.scaleY, 1e-3f);
+    // The node holds a rounded whole number, at most half a unit away from the pose. Where the
+    // pose itself is whole, only that very number passes.
+    EXPECT_NEAR(node->getOpacity(), pose.opacity, 0.51f);
+}
+
+// Gives the node a look that no frame here asks for, so what a test then finds on it can only
+// come from the animation.
+void disturb(engine::Node* node)
+{
+    node->setPosition(-7.0f, -9.0f);
+    node->setRotation(33.0f);
+    node->setScale(4.0f);
+    node->setOpacity(10);
 }
 
 // Tests call load() with one or more animation objects separated by commas, because the text is
@@ -72,6 +135,14 @@
         return layer;
     }
 
+    // Starts the animation and applies its frame 0, so the time stepped afterwards is measured
+    // from there.
+    void playFromFrameZero(KTLayerJson1x* page, const std::string& name)
+    {
+        page->playAnimation(name, false, false, nullptr, nullptr);
+        stage().stepFrame();
+    }
+
     // Starts at 0 for every test, since GoogleTest builds a new fixture object each time.
     int m_fileNo = 0;
 };
@@ -100,44 +171,41 @@
 
     KTSprite* star = page->getSubSprite("star");
     ASSERT_NE(star, nullptr);
-    // Moves the star off its loaded place, so the position checked below can only come from frame
-    // 0 of the animation.
-    star->setPosition(0, 0);
+    disturb(star);
+    // Frame 0 gives no position, which counts as (0, 0) from the parent's anchor point. The box is
+    // 200 x 100 and anchored at its centre, so the star lands on (100, 50). The other members are
+    // missing too and mean their defaults.
+    const Pose atFrame0{100.0f, 50.0f, 0.0f, 1.0f, 1.0f, 255.0f};
+    // Positions in a frame are offsets from the same anchor point: 100 + 10 = 110, while the
+    // absent "positiony" leaves y at 50. The opacity is the low byte of 384.
+    const Pose atFrame10{110.0f, 50.0f, 90.0f, 2.0f, 3.0f, 128.0f};
+    // Frame 30 names only a position. A missing member means its default, and not the value that
+    // frame 10 left behind.
+    const Pose atFrame30{130.0f, 30.0f, 0.0f, 1.0f, 1.0f, 255.0f};
+
     EXPECT_EQ(page->playAnimation("walk", false, true, nullptr, nullptr), nullptr);
     stage().stepFrame(); // frame 0 sets the node at once: the centre of the box
-    // Frame 0 gives no position, which counts as (0, 0) from the parent's anchor point. The box is
-    // 200 x 100 and anchored at its centre, so the star lands on (100, 50).
-    EXPECT_NEAR(star->getPositionX(), 100.0f, 1e-3f);
-    EXPECT_NEAR(star->getPositionY(), 50.0f, 1e-3f);
+    expectPose("frame 0", star, atFrame0, 1e-3f);
     EXPECT_TRUE(page->isAnimationPlaying("walk"));
 
-    stage().stepSeconds(1.0f); // frame 10
-    // Positions in a frame are offsets from the same anchor point: 100 + 10 = 110, while the
-    // absent "positiony" leaves y at 50.
-    EXPECT_NEAR(star->getPositionX(), 110.0f, 1e-2f);
-    EXPECT_NEAR(star->getPositionY(), 50.0f, 1e-2f);
-    EXPECT_NEAR(star->getRotation(), 90.0f, 1e-2f);
-    EXPECT_NEAR(star->getScaleX(), 2.0f, 1e-3f);
-    EXPECT_NEAR(star->getScaleY(), 3.0f, 1e-3f);
-    EXPECT_EQ(star->getOpacity(), 128); // the low byte of 384
+    stage().stepSeconds(0.5f);
+    expectPose("frame 5", star, poseBetween(atFrame0, atFrame10, 0.5f), 1e-2f);
+
+    stage().stepSeconds(0.5f);
+    expectPose("frame 10", star, atFrame10, 1e-2f);
 
     stage().stepSeconds(1.0f); // halfway to frame 30
     // Two seconds in is frame 20, midway between frames 10 and 30: x is (110 + 130) / 2 = 120 and
     // y is (50 + 30) / 2 = 40.
-    EXPECT_NEAR(star->getPositionX(), 120.0f, 1e-2f);
-    EXPECT_NEAR(star->getPositionY(), 40.0f, 1e-2f);
+    // The rest is midway as well: rotation 45, scales 1.5 and 2, opacity 191.5 before rounding.
+    expectPose("frame 20", star, poseBetween(atFrame10, atFrame30, 0.5f), 1e-2f);
     EXPECT_TRUE(page->isAnimationPlaying("walk"));
 
     stage().stepSeconds(1.0f);
     // One more frame takes the clock past the 3 second end, so the check that the animation has
     // stopped does not depend on rounding.
     stage().stepFrame();
-    EXPECT_NEAR(star->getPositionX(), 130.0f, 1e-2f);
-    EXPECT_NEAR(star->getPositionY(), 30.0f, 1e-2f);
-    // Frame 30 names neither scale nor opacity. A missing member means its default, 1 and 255
-    // here, and not the value that frame 10 left behind.
-    EXPECT_NEAR(star->getScaleX(), 1.0f, 1e-3f);
-    EXPECT_EQ(star->getOpacity(), 255);
+    expectPose("frame 30", star, atFrame30, 1e-2f);
     EXPECT_FALSE(page->isAnimationPlaying("walk"));
 }
 
@@ -162,13 +230,101 @@
         KTLayerJson1x* page = load(moonSlide("slide", c.tweenType));
         ASSERT_NE(page, nullptr);
         engine::Node* moon = page->getSubNode("moon");
-        page->playAnimation("slide", false, false, nullptr, nullptr);
-        // Applies frame 0 first, so the half second that follows is measured from x = 0.
-        stage().stepFrame();
+        playFromFrameZero(page, "slide");
         stage().stepSeconds(0.5f);
         // Half a second is half of the 1 second slide. SineIn, for instance, gives 1 - cos(45
         // degrees), about 0.293, so the moon should be near x = 29.3, where linear would give 50.
         EXPECT_NEAR(moon->getPositionX(), 100.0f * engine::tween::ease(c.easing, 0.5f), 0.05f);
+        page->removeFromParent();
+
+        // The in-out curves are at 0.5 in the middle, exactly where linear is, so the middle alone
+        // cannot tell them from it. With 0.2 a frame the slide lasts 2 seconds, and half a second
+        // is a quarter of it: QuadraticInOut gives 12.5 there, linear 25.
+        page = load(moonSlide("slow", c.tweenType, 0.2f));
+        ASSERT_NE(page, nullptr);
+        moon = page->getSubNode("moon");
+        playFromFrameZero(page, "slow");
+        stage().stepSeconds(0.5f);
+        EXPECT_NEAR(moon->getPositionX(), 100.0f * engine::tween::ease(c.easing, 0.25f), 0.05f);
+        stage().stepSeconds(1.0f);
+        EXPECT_NEAR(moon->getPositionX(), 100.0f * engine::tween::ease(c.easing, 0.75f), 0.05f);
+        // Whatever way the curve took, the step ends on the frame's own value.
+        stage().stepSeconds(0.5f);
+        stage().stepFrame();
+        EXPECT_NEAR(moon->getPositionX(), 100.0f, 1e-2f);
+        EXPECT_FALSE(page->isAnimationPlaying("slow"));
+        page->removeFromParent();
+    }
+}
+
+TEST_F(LayerJson1xAnimation, EasingShapesMoveTurnScaleAndFadeAlike)
+{
+    struct Case {
+        int tweenType;
+        engine::TweenType easing;
+    };
+    // Curves that stay within 0 and 1, so the opacity is never clamped.
+    const Case cases[] = {
+        {0, engine::TweenType::Linear},
+        {1, engine::TweenType::SineIn},
+        {6, engine::TweenType::QuadraticInOut},
+        {26, engine::TweenType::BounceOut},
+    };
+    const Pose from{100.0f, 50.0f, 0.0f, 1.0f, 1.0f, 255.0f};
+    const Pose to{110.0f, 30.0f, 90.0f, 2.0f, 3.0f, 55.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tweenType);
+        KTLayerJson1x* page = load(R"({"name": "turn", "unittime": 0.2, "actionnodelist": [
+            {"name": "star", "ActionTag": 11, "actionframelist": [{"frameid": 0},
+              {"frameid": 10, "positionx": 10, "positiony": -20, "rotation": 90, "scalex": 2,
+               "scaley": 3, "opacity": 55, "tweenType": )" +
+                                   std::to_string(c.tweenType) + "}]}]}");
+        ASSERT_NE(page, nullptr);
+        engine::Node* star = page->getSubNode("star");
+        playFromFrameZero(page, "turn");
+        // The step lasts 10 * 0.2 = 2 seconds.
+        stage().stepSeconds(0.5f);
+        expectPose("a quarter", star,
+                   poseBetween(from, to, engine::tween::ease(c.easing, 0.25f)), 1e-2f);
+        stage().stepSeconds(1.0f);
+        expectPose("three quarters", star,
+                   poseBetween(from, to, engine::tween::ease(c.easing, 0.75f)), 1e-2f);
+        page->removeFromParent();
+    }
+}
+
+TEST_F(LayerJson1xAnimation, ATweenTypeDoesNotReachTheNeighbouringStep)
+{
+    struct Case {
+        const char* name;
+        int startType;
+        int firstType;
+        int secondType;
+        engine::TweenType first;  // the easing from frame 0 to frame 10
+        engine::TweenType second; // the easing from frame 10 to frame 20
+    };
+    const Case cases[] = {
+        {"type on frame 10", 0, 1, 0, engine::TweenType::SineIn, engine::TweenType::Linear},
+        {"type on frame 20", 0, 0, 1, engine::TweenType::Linear, engine::TweenType::SineIn},
+        {"a type on each", 0, 16, 23, engine::TweenType::ExponentialIn,
+         engine::TweenType::BackOut},
+        // The step ending at frame 0 takes no time, so there is nothing for its type to shape.
+        {"type on frame 0", 1, 0, 0, engine::TweenType::Linear, engine::TweenType::Linear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTLayerJson1x* page = load(moonSteps(c.startType, c.firstType, c.secondType));
+        ASSERT_NE(page, nullptr);
+        engine::Node* moon = page->getSubNode("moon");
+        playFromFrameZero(page, "steps");
+        stage().stepSeconds(0.5f); // the middle of the first step
+        EXPECT_NEAR(moon->getPositionX(), 100.0f * engine::tween::ease(c.first, 0.5f), 0.05f);
+        stage().stepSeconds(1.0f); // the middle of the second
+        EXPECT_NEAR(moon->getPositionX(), 100.0f + 100.0f * engine::tween::ease(c.second, 0.5f),
+                    0.05f);
+        stage().stepSeconds(0.5f);
+        stage().stepFrame();
+        EXPECT_NEAR(moon->getPositionX(), 200.0f, 1e-2f);
         page->removeFromParent();
     }
 }
@@ -282,8 +438,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_NEAR(page->getAnimationDuration("a"), c.duration, 1e-4f);
         engine::Node* moon = page->getSubNode("moon");
-        page->playAnimation("a", false, false, nullptr, nullptr);
-        stage().stepFrame();
+        playFromFrameZero(page, "a");
         stage().stepSeconds(c.duration / 2);
         EXPECT_NEAR(moon->getPositionX(), c.halfwayX, 1e-2f);
         // The extra 0.1 seconds goes beyond the end, and also gives the case of zero duration some
